A record that gives no reading is currently taken as "all clear". If a smoke, flood or door sensor goes from on to "unknown" or "error" and back to on, the user gets a second alert for the same event. If a panel's record arrives without a status text, the house counts as disarmed, so a door opening then raises no alert.

Such a record should leave the device's last known state, or the panel's last known arming, as it was. A device first seen without a reading should still alert when it later turns on.

Observe reduces each record to a bool. For a smoke, flood or door record, InAlertState compares d.Status with core::status::kOn, so every other word gives false. For a panel, panelAlarming returns false when raw_status is absent. That bool is written to alerting_ on each call, so a record that says nothing about the device overwrites what was known, exactly as a real "off" would.

The status vocabulary already has words for this situation: core::status::kUnknown and core::status::kError stand beside kOn and kOff. A sensor that drops off its radio link for a minute probably passes through one of them. Neither word says that the smoke has cleared or that the door has closed, yet the present comparison treats them that way.

Take a smoke sensor that is known to be off and is then observed as "on", "unknown" and "on". Under the present lines the first "on" is a change and can alert. The "unknown" record sets it->second to false. The next "on" finds was_on false and can alert again, although nothing shows that the event ended. Under the new lines the "unknown" record leaves the stored true in place, so the last "on" finds was_on true and is skipped.

The panel has a quieter version of the same fault, and I think it is the worse one. The panel loop assigns armed_[d.ID] from AlarmPanelActive(d) && !panelAlarming(d), and AlarmPanelActive is true only for a raw_status that is a non-empty text other than "Normal". Suppose the panel reads "Armed Away", and then a batch brings its record without raw_status together with a door that turns on. Today armed_ becomes false and the door is dropped by the DoorWhileArmed check. With the arming held, armed stays true and the door gets past that check.

Holding the last state is already the rule for a panel that is missing from a batch: its entry in armed_ stays, so a batch with only a door in it still sees the arming. A record that is present but carries no status tells us no more than a missing record does, so it should get the same treatment. This extends an existing decision instead of introducing a second policy.

The cause is that a bool has no room for a third answer, so I want the helpers to return std::optional<bool>, with nullopt for no reading. alertReading gives the alert state for a device and its kind, and armedReading gives the arming of a panel, built on alertReading. The alternative is a separate predicate that Observe asks before it calls InAlertState. That would spread the meaning of a panel's status over two functions that have to agree, whereas the optional keeps the test for absence next to the interpretation. <optional> already comes with the header, so no include is needed.

InAlertState is public and returns a plain bool, and I leave that contract alone. It becomes alertReading(d, *kind).value_or(false), which gives what it gives today: "unknown" and "error" are not kOn and yield false, and a panel without raw_status yields false. Only Observe needs to tell "not alerting" from "no reading", so it calls alertReading directly. The word matching for panels keeps its logic and merely takes the text instead of the device, because the null check moves up into alertReading.

A panel should be judged by raw_status alone and not by d.Status. A panel is not a simple on/off device, so a backend could well put "unknown" in its Status while raw_status is perfectly good, and discarding such a record would lose real alarms. I also keep an empty raw_status as a reading. AlarmPanelActive explicitly counts an empty text as not active, and a backend might use it for a disarmed panel; holding the arming there could leave the house armed in our eyes after the user has disarmed it. Only a missing text, or a raw_status that is not text, counts as no reading.

A device whose very first record has no reading needs a decision. Not storing it would make the next record the first sighting, and an "on" there would be swallowed as fresh. Today such a device is stored as false and a later "on" can alert. For a smoke detector that is the safer side, so try_emplace still runs before the check for a missing reading, with value_or(false). The continue comes after it, so an existing entry is left untouched.

Baselines need no separate rule. If a sensor was off before the connection was lost and is "unknown" in the baseline list, the stored false stays and a later "on" can alert, as now. If it was on, the stored true stays and a later "on" is not announced again. A panel without a status in a baseline keeps its earlier arming, which is also what happens to a panel left out of that list. The arming may then be out of date until the panel's next real status, and that status replaces it.

Holding has one cost. If smoke clears and returns entirely while the sensor reports "unknown", the second occurrence raises no new alert. The records cannot distinguish that from one continuous event, and the first alert has already been considered, so I accept it. An actual "off" in between still resets the state, so "on", "unknown", "off", "on" treats the last "on" as a new change.

Tests should pin the sequences on, "unknown", on and on, "error", on, with an alert only for the first "on", and the variant with a real "off" in between, with an alert for both. For the panel, one test should arm it, send it without raw_status together with a door that opens, and expect the door's alert; another should send "Alarm", no status, "Alarm" and expect a single alert. A sensor first seen as "unknown" in a baseline and then on should still alert. A panel that moves to "Normal" should still silence the doors, which guards against holding the arming too eagerly.

@@ -3,8 +3,9 @@
  * kind it may alert as, and InAlertState says whether the record is in that kind's alert state.
  * AlertWatch::Observe keeps the last state of each device that may alert, the armed state of each
  * panel and the time of each recent user command. It returns an alert only when a known device
- * turns from not alerting to alerting outside a baseline. Reset clears all three maps, so the next
- * Observe is treated as a baseline.
+ * turns from not alerting to alerting outside a baseline. A record that gives no reading (a sensor
+ * whose status is unknown or error, a panel without a status text) changes none of the states
+ * already kept. Reset clears all three maps, so the next Observe is treated as a baseline.
  */
 #include "alerts/alert_watch.h"
 
@@ -43,17 +44,37 @@
 namespace {
 
 // The panel's status words that mean an alarm is going off; the arming words do not.
-bool panelAlarming(const core::Device& d) {
-  // A panel with no raw status in its metadata is never in alarm.
-  const std::string* raw = core::TextOf(d.Metadata, core::meta::kRawStatus);
-  if (raw == nullptr) return false;
+bool alarmText(std::string_view raw) {
   static constexpr std::array<std::string_view, 5> kWords = {"alert", "alarm", "panic", "intrusion",
                                                              "tamper"};
   // A case-insensitive prefix match, so "Alarm triggered" counts while "Armed away" does not.
   return std::ranges::any_of(kWords, [&](std::string_view w) {
-    return raw->size() >= w.size() &&
-           core::EqualFold(std::string_view(*raw).substr(0, w.size()), w);
+    return raw.size() >= w.size() && core::EqualFold(raw.substr(0, w.size()), w);
   });
+}
+
+// Whether the record shows its device in the alert state of `kind`, or nullopt when the record
+// gives no reading, which is not the same as reading "all clear".
+std::optional<bool> alertReading(const core::Device& d, AlertKind kind) {
+  if (kind == AlertKind::SecurityPanel) {
+    // Only the raw status counts for a panel, whatever its Status says. An empty text is still a
+    // reading: AlarmPanelActive takes it as not active.
+    const std::string* raw = core::TextOf(d.Metadata, core::meta::kRawStatus);
+    if (raw == nullptr) return std::nullopt;
+    return alarmText(*raw);
+  }
+  // The backend could not read the sensor, so the record tells neither on nor off.
+  if (d.Status == core::status::kUnknown || d.Status == core::status::kError) return std::nullopt;
+  // Every other kind alerts when its status equals on.
+  return d.Status == core::status::kOn;
+}
+
+// Whether the panel's record shows it armed, or nullopt when the record gives no reading. A panel
+// in alarm counts as not armed.
+std::optional<bool> armedReading(const core::Device& panel) {
+  const auto alarming = alertReading(panel, AlertKind::SecurityPanel);
+  if (!alarming) return std::nullopt;
+  return core::AlarmPanelActive(panel) && !*alarming;
 }
 
 }  // namespace
@@ -61,9 +82,9 @@
 bool InAlertState(const core::Device& d) {
   auto kind = AlertKindOf(d);
   if (!kind) return false;
-  if (*kind == AlertKind::SecurityPanel) return panelAlarming(d);
-  // Every other kind alerts when its status equals on.
-  return d.Status == core::status::kOn;
+  // A record without a reading is not in the alert state; only Observe needs to tell the two
+  // apart.
+  return alertReading(d, *kind).value_or(false);
 }
 
 AlertWatch::AlertWatch(const core::Clock& clock) : clock_(clock) {}
@@ -98,9 +119,11 @@
 
   // The panels first: a door that opens in the same batch as the panel is armed counts as armed.
   for (const core::Device& d : devices) {
-    // A panel in alarm counts as not armed. Panels missing from this batch keep their last state
-    // in armed_, so a batch holding only a door still sees the arming.
-    if (d.Type == types::kAlarmPanel) armed_[d.ID] = core::AlarmPanelActive(d) && !panelAlarming(d);
+    if (d.Type != types::kAlarmPanel) continue;
+    // Panels missing from this batch keep their last state in armed_, so a batch holding only a
+    // door still sees the arming. A panel whose record gives no reading keeps it in the same way:
+    // losing its status for a while does not disarm the house.
+    if (const auto reading = armedReading(d)) armed_[d.ID] = *reading;
   }
   const bool armed = std::ranges::any_of(armed_, [](const auto& p) { return p.second; });
 
@@ -108,10 +131,15 @@
   for (const core::Device& d : devices) {
     const auto kind = AlertKindOf(d);
     if (!kind) continue;
-    const bool now_on = InAlertState(d);
+    const auto reading = alertReading(d, *kind);
     // A device seen for the first time is stored with its current state and never alerts this
-    // time. After that, only a change from off to on goes on; staying on or turning off does not.
-    auto [it, fresh] = alerting_.try_emplace(d.ID, now_on);
+    // time. Without a reading it is stored as not alerting, so that its first "on" later alerts.
+    auto [it, fresh] = alerting_.try_emplace(d.ID, reading.value_or(false));
+    // A known device without a reading keeps its last state: a sensor that goes from on to
+    // unknown and back to on is still the same event.
+    if (!reading) continue;
+    // From here, only a change from off to on goes on; staying on or turning off does not.
+    const bool now_on = *reading;
     const bool was_on = it->second;
     it->second = now_on;
     // A device first seen now has no earlier state to change from.
